`apply` always writes every setting of its source into each profile. A shared button map therefore cannot be rolled out without also overwriting each machine's own connection or stick slots, and `diff` cannot leave out such expected differences. Let `diff` and `apply` accept repeatable `--only WHAT` and `--except WHAT` options, where WHAT is a section of the settings file (`stick`) or one setting in it (`stick/slot 2`). Settings that are not chosen keep each profile's own values. An unknown name, or a choice that leaves no setting, is a wrong command line. Without these options both commands behave as today.

`Apply` reads one source through `UsableSource` and then passes the complete `pendant::Settings` to `settings_file::ApplyToProfile` for every target path. That function writes all the settings, so the tool offers all or nothing. `Diff` has the same shape: it passes both complete settings to `settings_file::Differences` and prints each line that comes back.

That is awkward because the settings are of different kinds. A button map is something a workshop wants to be the same everywhere, while the connection depends on the hardware of one machine. Suppose the settings file has connection 1 and a target profile stores `HARDWARE_CONNECTION` 0. Under the present code, `apply shop.txt p.xml` moves that profile to connection 1 along with the buttons. The user has to export each profile, edit the text and apply it back to keep the 0.

The choice needs a vocabulary, and the settings file already has one. `PlaceOf` gives each setting a section, such as `stick`, and a name inside it, such as `slot 2`, and `Differences` prints the same two parts as `[stick] slot 2: Y -> Z`. I therefore accept either a section alone or a section and a name joined by a slash. The profile keys, such as `AXIS2`, would be the alternative, but people who work with the text file do not meet those names there.

The slash needs one rule. I split at the first one only, because no section name contains a slash but a button's legend may. Matching is exact, in line with `ValueNamed`, which also takes the exact name, case and all. One consequence is that `stick/slot 2` chooses the axis of the slot and not `slot 2 reversed`, which is a setting of its own. The usage text should say that a name is one setting.

I want both `--only` and `--except`. `--only` alone can express everything, but leaving out just the connection would mean naming three sections and then the one remaining setting of `pendant`. The two combine without regard to order: the start is everything, or the union of what the `--only` options name, and then whatever an `--except` names is removed. If nothing remains, the command is certainly a mistake, so it ends as a wrong command line instead of reporting success for no work.

Both commands must parse the options in the same way, so a single function, `TakeSelection`, takes them out of the arguments and leaves the rest in order. `Diff` then checks that two paths remain, and `Apply` runs its present `--dry-run` loop over what is left. I keep `--dry-run` out of the shared function, since `diff` has no use for it and should not begin to accept it silently.

The central operation is an overlay: take a base, copy the chosen settings of the source into it, and use the result. For `diff`, the base is A and the source is B, so the unchosen settings equal A's and `Differences` has nothing to say about them. This avoids filtering the printed lines by their text, which would tie this code to their format. The `Setting` rows already have an `Of` accessor for reading and writing, so the copy needs no knowledge of the fields of `Settings`.

For `apply` the base is different for every target: it is what that profile holds now. Each target therefore has to be read with `ReadProfile` before the overlay is built. If that read fails, the settings in the result are not the profile's own, and building on them could put factory values into a file that becomes readable a moment later. So I report that target as not written, with the reader's error as the reason, and the loop continues with the others as it does for any failure today.

A target may itself store a value outside its range, for example 9 for `AXIS1`. `ReadProfile` lists it as a finding, but refusing the target for it would be wrong, because the user did not ask to touch that slot. The comment on `Range` says such a value is kept and stored back as it is, so the overlay simply carries it. The source is another matter: it is still checked as a whole, and a finding in an unchosen setting still refuses it. That keeps the rule about usable sources simple, and the usage text should say so.

One side effect deserves attention. `ApplyToProfile` writes all the settings, so a target that lacks some keys probably has them written with the factory values that `ReadProfile` reports for them. The plug-in loads the same values either way, so the behaviour of the pendant does not change. When every setting is chosen I skip the extra read and call `ApplyToProfile` directly, which leaves the path without options exactly as it is now.

Some examples show the effect. Let A and B differ in stick slot 2, Y against Z, and in the connection. `diff A B` prints two lines, and still does. `diff --except pendant/connection A B` has four arguments, so today it fails with "diff takes two settings files or profiles" and status 2. Afterwards it prints only `[stick] slot 2: Y -> Z` and returns 1. With `--only "lower page"` on the same pair it prints nothing and returns 0.

For `apply`, take the profile with connection 0 again. `apply --except pendant/connection shop.txt p.xml` writes the buttons, the stick and the layout, and the connection stays 0. Today the same words are all taken as paths: `--except` becomes the source, and unless a file of that name exists, the command ends with "no profile was written". With `--dry-run` the listed changes should cover only chosen settings, since the unchosen ones equal what the profile already has.

Wrong names should help the user to correct them. For an unknown section the message lists the sections, and for an unknown name it lists the names in that section, both collected from `AllSettings` so that they cannot drift from the real table. The message goes through `Usage`, like the other command-line errors, and therefore goes to `err` with status 2. A file literally named `--only` or `--except` can no longer be given bare to these two commands, but `./--only` still works, and I accept that cost.

Tests should pin down that results without options are unchanged, that a section and a single setting each select what they name, and that an excluded connection survives an `apply` to two profiles with different connections. They should also cover an out-of-range value in an unchosen key of a target, an unreadable target followed by a good one, a missing value after either option, an unknown section, an unknown name, and exclusions that leave nothing. The out-of-range case matters most, because it confirms that `ApplyToProfile` accepts such a value from the overlay, which I infer from the comment on `Range`.

@@ -4,18 +4,24 @@
  * function, whose return value becomes the exit status. Check and diff load their inputs through
  * ReadSource, which decides by name or content whether a path is a profile or a settings file and
  * brings both to one form. Apply loads only its first path that way and export reads its profile
- * directly. Results go to out, while errors, warnings and the usage text after a bad command line
- * go to err, so piped output holds results alone.
+ * directly. Diff and apply can be limited to some of the settings with --only and --except:
+ * TakeSelection reads these options, and Overlay puts the chosen settings of one source on top of
+ * another's, so that the settings left out are those of diff's first source or of the profile that
+ * apply writes. Results go to out, while errors, warnings and the usage text after a bad command
+ * line go to err, so piped output holds results alone.
  */
 #include "tools/zdl-settings/commands.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "tools/settings-file/profile_settings.h"
+#include "tools/settings-file/setting_names.h"
 #include "tools/settings-file/settings_text.h"
 
 namespace zdl_settings {
@@ -25,8 +31,9 @@
 const char* const kUsage =
     "usage: zdl-settings export PROFILE [-o FILE]\n"
     "       zdl-settings check FILE|PROFILE\n"
-    "       zdl-settings diff A B\n"
-    "       zdl-settings apply [--dry-run] FILE PROFILE...\n"
+    "       zdl-settings diff [--only WHAT]... [--except WHAT]... A B\n"
+    "       zdl-settings apply [--dry-run] [--only WHAT]... [--except WHAT]...\n"
+    "                          FILE PROFILE...\n"
     "\n"
     "The pendant's settings (button map, stick slots, connection, factory layout) as a small\n"
     "text file, moved between the host's profiles through the plug-in's own profile store.\n"
@@ -42,6 +49,13 @@
     "           a profile that fails is left as it was and the others go on. --dry-run writes\n"
     "           nothing and shows what would change\n"
     "\n"
+    "diff and apply work on all the settings unless told otherwise. --only takes the settings\n"
+    "that WHAT names and no others, --except leaves those that WHAT names out; both may be\n"
+    "given more than once, and --except wins. WHAT is a section of the settings file, as in\n"
+    "--only stick, or one setting of it after a slash, as in --except pendant/connection or\n"
+    "--only \"lower page/Ref X\". In apply, the settings not chosen keep the values that each\n"
+    "PROFILE has; FILE is checked whole all the same.\n"
+    "\n"
     "A file whose name ends in .xml, or whose text begins with '<', is a host profile; any other\n"
     "is a settings file. \"-\" reads standard input (or, after -o, writes standard output).\n"
     "Exit status: 0 done (nothing found, no difference); 1 findings, differences or a profile\n"
@@ -168,6 +182,117 @@
         return std::nullopt;
     }
     return source.settings;
+}
+
+// The settings that diff and apply work on, each once and in the order of AllSettings().
+struct Selection {
+    std::vector<settings_file::Setting> settings;
+
+    // True without --only and --except, and also when the options happen to choose every setting.
+    bool All() const { return settings.size() == settings_file::AllSettings().size(); }
+};
+
+// "a, b, c", for the messages that list the names to choose from.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+    }
+    return text;
+}
+
+// Marks the settings that the value of --only or --except names: a whole section ("stick") or one
+// setting of it ("stick/slot 2"). marks has one entry for each row of AllSettings(). Returns what
+// is wrong with the value, or an empty text.
+std::string MarkNamed(const std::string& option, const std::string& wanted,
+                      std::vector<bool>& marks) {
+    // Only the first slash divides: no section has one in its name, but a button's legend may.
+    const std::size_t slash = wanted.find('/');
+    const bool wholeSection = slash == std::string::npos;
+    const std::string section = wanted.substr(0, slash);
+    const std::string name = wholeSection ? std::string() : wanted.substr(slash + 1);
+
+    // Collected on the way, so that the messages list the names the table really has.
+    std::vector<std::string> sections;
+    std::vector<std::string> names;
+    bool found = false;
+    const std::span<const settings_file::Setting> all = settings_file::AllSettings();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const settings_file::Place place = settings_file::PlaceOf(all[i]);
+        if (std::find(sections.begin(), sections.end(), place.section) == sections.end()) {
+            sections.emplace_back(place.section);
+        }
+        if (place.section != section) {
+            continue;
+        }
+        names.push_back(place.name);
+        if (wholeSection || place.name == name) {
+            marks[i] = true;
+            found = true;
+        }
+    }
+    if (names.empty()) {
+        return option + ": there is no section '" + section + "' (" + Joined(sections) + ")";
+    }
+    if (!found) {
+        return option + ": [" + section + "] has no setting '" + name + "' (" + Joined(names) +
+               ")";
+    }
+    return std::string();
+}
+
+// Takes every --only and --except with its value out of args and puts the other arguments into
+// rest, in their order. Nothing when the options are wrong; error then says why.
+std::optional<Selection> TakeSelection(const std::vector<std::string>& args,
+                                       std::vector<std::string>& rest, std::string& error) {
+    const std::span<const settings_file::Setting> all = settings_file::AllSettings();
+    std::vector<bool> only(all.size(), false);
+    std::vector<bool> except(all.size(), false);
+    bool onlyGiven = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& option = args[i];
+        const bool isOnly = option == "--only";
+        if (!isOnly && option != "--except") {
+            rest.push_back(option);
+            continue;
+        }
+        if (i + 1 == args.size()) {
+            error = option + " needs a section or a setting";
+            return std::nullopt;
+        }
+        onlyGiven = onlyGiven || isOnly;
+        // Steps over the value so that the next round does not take it for a path.
+        error = MarkNamed(option, args[++i], isOnly ? only : except);
+        if (!error.empty()) {
+            return std::nullopt;
+        }
+    }
+    // Worked out after the last argument, so the order in which the options stand does not matter.
+    Selection selection;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if ((only[i] || !onlyGiven) && !except[i]) {
+            selection.settings.push_back(all[i]);
+        }
+    }
+    // Each --only names at least one setting, so only --except can have emptied the selection.
+    if (selection.settings.empty()) {
+        error = "--except leaves no setting";
+        return std::nullopt;
+    }
+    return selection;
+}
+
+// The settings of base, with the selected ones taken from source.
+pendant::Settings Overlay(const pendant::Settings& base, const pendant::Settings& source,
+                          const Selection& selection) {
+    pendant::Settings result = base;
+    for (const settings_file::Setting& setting : selection.settings) {
+        setting.Of(result) = setting.Of(source);
+    }
+    return result;
 }
 
 // Returns the exit status so that a caller can report a wrong command line and leave in one
@@ -254,29 +379,65 @@
 }
 
 int Diff(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 2) {
+    std::vector<std::string> paths;
+    std::string error;
+    const std::optional<Selection> selection = TakeSelection(args, paths, error);
+    if (!selection) {
+        return Usage(err, error);
+    }
+    if (paths.size() != 2) {
         return Usage(err, "diff takes two settings files or profiles");
     }
     // The second source is read only if the first is usable, so a bad first one is reported alone.
-    const std::optional<pendant::Settings> a = UsableSource(args[0], OutOfRange::kCompared, err);
+    const std::optional<pendant::Settings> a = UsableSource(paths[0], OutOfRange::kCompared, err);
     const std::optional<pendant::Settings> b =
-        a ? UsableSource(args[1], OutOfRange::kCompared, err) : std::nullopt;
+        a ? UsableSource(paths[1], OutOfRange::kCompared, err) : std::nullopt;
     if (!a || !b) {
         return kExitUsage;
     }
-    const std::vector<std::string> lines = settings_file::Differences(*a, *b);
+    // A setting that is not selected has a's value on both sides and so gives no line.
+    const std::vector<std::string> lines =
+        settings_file::Differences(*a, Overlay(*a, *b, *selection));
     for (const std::string& line : lines) {
         out << line << "\n";
     }
     return lines.empty() ? kExitOk : kExitFound;
 }
 
+// Writes the selected settings into one profile; the others keep the values the profile has.
+settings_file::ApplyResult ApplySelected(const std::string& path,
+                                         const pendant::Settings& settings,
+                                         const Selection& selection, bool dryRun) {
+    if (selection.All()) {
+        return settings_file::ApplyToProfile(path, settings, dryRun);
+    }
+    const settings_file::ProfileSettings target = settings_file::ReadProfile(path);
+    // The settings of a profile that was not read are not its own, so nothing may be built on
+    // them.
+    if (!target.read) {
+        settings_file::ApplyResult failed;
+        failed.status = settings_file::ApplyResult::Status::kNotWritten;
+        failed.reason = target.error;
+        return failed;
+    }
+    // The target's findings are passed over: a value out of range that is not selected is the
+    // profile's own and goes back as it was.
+    return settings_file::ApplyToProfile(path, Overlay(target.settings, settings, selection),
+                                         dryRun);
+}
+
 int Apply(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    std::vector<std::string> rest;
+    std::string error;
+    const std::optional<Selection> selection = TakeSelection(args, rest, error);
+    if (!selection) {
+        return Usage(err, error);
+    }
     bool dryRun = false;
     std::vector<std::string> paths;
     // The flag may stand anywhere among the arguments. The remaining paths keep their order: the
     // first is the source, the others are the profiles to write.
-    for (const std::string& arg : args) {
+    for (const std::string& arg : rest) {
         if (arg == "--dry-run") {
             dryRun = true;
         } else {
@@ -287,7 +448,7 @@
         return Usage(err, "apply takes a settings file and one or more profiles");
     }
     // The source is read and checked once, before any profile is touched, so a refused source
-    // leaves them all unchanged.
+    // leaves them all unchanged. It is checked whole, whatever the selection.
     const std::optional<pendant::Settings> settings =
         UsableSource(paths[0], OutOfRange::kRefused, err);
     if (!settings) {
@@ -300,7 +461,7 @@
     int status = kExitOk;
     for (std::size_t i = 1; i < paths.size(); ++i) {
         const settings_file::ApplyResult result =
-            settings_file::ApplyToProfile(paths[i], *settings, dryRun);
+            ApplySelected(paths[i], *settings, *selection, dryRun);
         out << paths[i] << ": ";
         switch (result.status) {
             // In a dry run this status means that the profile would be written, hence the
